The fake login1 service can lose or misreport what happened to an inhibitor. If a client closes its descriptor just before the program stops, the "released" line may never be printed. An Inhibit call that fails for want of a pipe is answered with an error but leaves no "call" line, and "released" can come before "call" if the descriptor cannot be copied. A client that writes to its descriptor makes the watcher spin. Releases that precede the stop should always be reported, after their call, and refused Inhibit calls should be printed without an inhibitor number, because tests rely on this output.

Each inhibitor is a pipe. The client receives the write end, and a thread per inhibitor polls the read end until it hangs up, which is how the program learns that every copy of the descriptor is closed. The output is what a test reads, so a missing or misplaced line looks like a fault in the application under test. I see four ways in which the present code gets this wrong, and they all sit in `InhibitorWatch` and the Inhibit handler.

The first is a race at shutdown. The thread loops on `while (!m_stopping)` and polls for at most 100 milliseconds at a time. Suppose inhibitor 1 is being watched and a poll has just timed out with 0. The client now closes its descriptor, and the destructor sets `m_stopping` before the thread reaches the loop condition again. The condition is false, the thread closes the read end and leaves, and no line is printed although the release came before the stop. The window is narrow, but a client that exits just before the program is told to end is an ordinary way to finish a test.

The second is what the thread asks poll for. It requests `POLLIN`, but only acts on `POLLHUP` and `POLLERR`. If a client writes one byte to its descriptor, poll returns 1 at once with `POLLIN` set, the condition does not match, and the loop goes round again. Nothing reads the byte, so the thread burns a core until the descriptor is closed or the program stops. A sensible client does not write there, but a fake should not punish one that does.

The third and fourth are in the handler. When `open` answers -1, the handler returns the "no pipe" error before it reaches `print(event)`, so a call that did arrive leaves no trace. When `open` succeeds, `QDBusUnixFileDescriptor(writeEnd)` makes a copy and the handler then closes the first descriptor. If that copy fails, closing `writeEnd` closes the only write end, and the watching thread can print "released" for inhibitor 1 before the handler prints the "call" line that introduces it.

For the shutdown I replace the flag with a second pipe that all the threads share. Each thread polls its own read end together with the stop pipe's read end and has no timeout. The destructor closes the stop pipe's write end, which is a hang-up that every thread sees, and then joins. This also means that stopping no longer waits for a poll interval to run out. A smaller remedy would be to keep the flag and poll once more after the loop, but that keeps the periodic wake-ups for no gain.

Waiting on both descriptors is not quite enough by itself. One poll call examines its descriptors one after the other, so a release and a stop could both happen between the two looks, and the call would report only the stop. I therefore do not decide from the first result. Once the first poll returns, a second poll with a zero timeout looks at the inhibitor alone, and its answer decides. A hang-up is permanent, so if the release woke the thread, the second look still finds it. If the stop woke the thread, the second look finds any release that came earlier.

Both entries are polled with an empty event mask. Poll reports `POLLHUP` and `POLLERR` whether or not they are requested, so the release is still noticed, while a written byte no longer wakes anything. With the one-byte client from above, the present loop spins, whereas the new thread stays asleep until the descriptor is closed and then prints the release once.

A poll without a timeout needs care with signals. SIGTERM may be delivered to any thread, and poll then returns -1 with `errno` set to `EINTR`, even when the handler was installed to restart system calls. The helper repeats the wait in that case. On any other error it gives up and returns false, because retrying a persistent failure would spin again and could keep the destructor's join from finishing. This is why `<cerrno>` is needed.

For the descriptor, I let `open` return a `QDBusUnixFileDescriptor` that takes ownership of the write end through `giveFileDescriptor`. There is then no copy in the handler that can fail, and no raw descriptor that the handler must remember to close. An invalid object replaces -1 as the sign of failure. The handler prints the call while its local `writeEnd` still holds the pipe open, so the release of that inhibitor cannot be printed first.

A refused call is now printed as well, but without an "inhibitor" member, since no inhibitor exists that could later be released. If the pipe for the second call fails, the present code prints nothing and answers the error. The new code prints a "call" line for Inhibit with its arguments and no number, and then answers the same error with the same text. The counter still advances on a refused call, as it does today, so a later inhibitor gets the next number and each number still belongs to one call only. I adjust the opening comment to describe this.

The stop pipe can itself fail to open. In that case the constructor reports it on standard error, `m_stopPipe` keeps its -1 values, and `open` refuses every inhibitor. That is better than starting threads that nothing could wake, because poll ignores a negative descriptor and the join would then hang.

A test should take an inhibitor, close it, end the program straight away and expect "released" with the same number after its "call" line. Repeating this many times makes the old race likelier to show, though one pass proves little. A second test could write a byte before closing and expect exactly one release. An inhibitor still held when the program stops should produce no release line, which the final look preserves because its read end has not hung up. The refused call can be provoked with a low limit on open descriptors, but that setup is delicate and I would treat it as optional.

@@ -5,8 +5,9 @@
 //   org.freedesktop.FileManager1   ShowItems and ShowFolders answer empty
 // Prints one JSON object per line on standard output: {"event":"ready"} once every name is owned,
 // {"event":"call","service":…,"member":…,"arguments":[…]} per method call (login1's Inhibit adds
-// "inhibitor": n), {"event":"released","inhibitor":n} when every copy of that inhibitor's
-// descriptor has been closed. Ends when standard input closes, on SIGTERM, or when its parent dies.
+// "inhibitor": n, unless it is refused), {"event":"released","inhibitor":n} when every copy of that
+// inhibitor's descriptor has been closed, up to the moment this program stops. Ends when standard
+// input closes, on SIGTERM, or when its parent dies.
 #include "support/app/FakeDBusService.hpp"
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <list>
@@ -67,38 +69,57 @@
             {QStringLiteral("arguments"), arguments}};
 }
 
-// Each inhibitor's read end, watched on a thread of its own until the last write end closes.
+// Each inhibitor's read end, watched on a thread of its own until the last write end closes or the
+// watch is destroyed. A release that came before the destruction is always printed.
 class InhibitorWatch {
 public:
+    InhibitorWatch()
+    {
+        if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
+            std::perror("no pipe to stop the inhibitor watch"); // open() refuses from now on
+    }
+
     ~InhibitorWatch()
     {
-        m_stopping = true;
+        if (m_stopPipe[1] >= 0)
+            ::close(m_stopPipe[1]); // the hang-up wakes every thread
         for (std::thread& thread : m_threads)
             thread.join();
-    }
-
-    // A new inhibitor: the write end to hand out (the caller closes it once sent), or -1.
-    int open(int number)
-    {
+        if (m_stopPipe[0] >= 0)
+            ::close(m_stopPipe[0]);
+    }
+
+    // A new inhibitor: the write end to hand out (the object owns it), or an invalid descriptor.
+    QDBusUnixFileDescriptor open(int number)
+    {
+        QDBusUnixFileDescriptor writeEnd;
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return -1;
-        const int readEnd = fds[0];
-        m_threads.emplace_back([this, readEnd, number] {
-            while (!m_stopping) {
-                pollfd watched{readEnd, POLLIN, 0};
-                if (::poll(&watched, 1, 100) > 0 && (watched.revents & (POLLHUP | POLLERR))) {
-                    print({{QStringLiteral("event"), QStringLiteral("released")}, {QStringLiteral("inhibitor"), number}});
-                    break;
-                }
-            }
+        if (m_stopPipe[0] < 0 || ::pipe2(fds, O_CLOEXEC) != 0)
+            return writeEnd;
+        writeEnd.giveFileDescriptor(fds[1]);
+        m_threads.emplace_back([readEnd = fds[0], stopEnd = m_stopPipe[0], number] {
+            if (waitForRelease(readEnd, stopEnd))
+                print({{QStringLiteral("event"), QStringLiteral("released")}, {QStringLiteral("inhibitor"), number}});
             ::close(readEnd);
         });
-        return fds[1];
+        return writeEnd;
     }
 
 private:
-    std::atomic<bool> m_stopping{false};
+    // Blocks until the inhibitor is released or the watch stops; true when it was released.
+    static bool waitForRelease(int readEnd, int stopEnd)
+    {
+        // No events requested: hang-ups are always reported, and bytes a client writes wake nobody.
+        pollfd watched[] = {{readEnd, 0, 0}, {stopEnd, 0, 0}};
+        while (::poll(watched, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        // Whatever ended the wait, the inhibitor decides: it may have been released just before the stop.
+        return ::poll(watched, 1, 0) > 0 && (watched[0].revents & (POLLHUP | POLLERR));
+    }
+
+    int m_stopPipe[2] = {-1, -1}; // nothing is written to it; closing the write end stops the threads
     std::list<std::thread> m_threads; // grown on the bus thread only
 };
 
@@ -144,14 +165,14 @@
     logind.setHandler(QStringLiteral("Inhibit"), [&](const QDBusMessage& call) {
         const int number = ++inhibitorCount;
         QJsonObject event = callEvent(login1, call);
+        const QDBusUnixFileDescriptor writeEnd = inhibitors.open(number);
+        if (!writeEnd.isValid()) {
+            print(event); // no inhibitor to name: none will be released
+            return call.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
+        }
         event[QStringLiteral("inhibitor")] = number;
-        const int writeEnd = inhibitors.open(number);
-        if (writeEnd < 0)
-            return call.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
-        QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd)));
-        ::close(writeEnd); // the descriptor object holds a copy of its own
-        print(event);
-        return reply;
+        print(event); // writeEnd is still open here, so "released" cannot come first
+        return call.createReply(QVariant::fromValue(writeEnd));
     });
 
     const QString notifications = QStringLiteral("org.freedesktop.Notifications");
